The main window tests check the saved settings too loosely. They look for text such as "Servnr=2" or "W=400" anywhere in the file, so a longer number or a key written under the wrong section would still pass. No test starts the program again on a settings file that it saved itself, although that is the reason for saving. The saved values should be checked exactly and in their section. Tests should also show that the server, call sign, window geometry and always-on-top choice left at close come back at the next start.

The tests that look at the settings file after a close all work in the same way. They read the whole file with ReadBytes and search it for a piece of text with find, then require that the result is not npos. This proves that the characters occur somewhere in the file. It does not prove that the key has that value, nor that the key stands in the section from which the program reads it.

The close test shows the weakness best. It searches for "Servnr=2", "Mycall=DL9ABC", "W=400", "H=300", "Left=33", "Top=44" and "OnTop=1" in one loop. Each of these is also a prefix of a longer value. A server number of 20, a width of 4000 or a call sign with an extra letter at its end would satisfy the loop just as well as the right value.

The section is the second gap. The settings written at the top of that test put Servnr and Mycall under [Telnet], and the four geometry values under [Form]. The searches ignore this grouping. If the program saved Servnr under [Form], the search would still succeed, yet the next start would probably not find the value where it looks for it.

The third gap is the purpose of saving. The close test ends once it has looked at the text, so it never shows that a new start accepts the file. The always-on-top test likewise ends with the saved "OnTop=0". The flag, the tick and the window's style are three separate things in this program, so a saved flag alone does not tell us what the next window looks like.

I want one small lookup, SavedValue, which takes the file name, a section and a key, and returns an optional string. It goes through the lines, notes at each line starting with a bracket whether this is the wanted section, and returns what follows the equals sign for the wanted key. When the section does not hold the key it returns no value, so a missing key and an empty value stay distinct.

Take a file whose text is "[Telnet]\nServnr=20\n". Under the present lines, the search for "Servnr=2" finds a match, and the check passes. With SavedValue, the lookup for Telnet and Servnr gives "20", which is not equal to "2", so the check fails and gtest prints both values. That output is also more useful than a comparison with npos.

Take next a file with "[Form]\nServnr=2\n" and no Servnr under [Telnet]. The present search passes again. The lookup skips the line because the current section is Form, reaches the end of the file and returns nullopt. The comparison with "2" then fails, as it should, because the value is in a place where the setting does not belong.

Another way would be to put a line end after each searched text, as the empty call sign check already does with "Mycall=\n". That would cure the prefix problem but not the section problem. Reading the file back with LoadOptions or the program's own settings code is no substitute either, because a mistake shared by reading and writing would cancel out. A few independent lines in the test file avoid that.

The check for the empty call sign deserves care. Its search for "Mycall=\n" demands a line feed directly after the equals sign, whereas SavedValue would also accept the end of the file there. I therefore keep that search and add the lookup beside it, so the section is checked as well and nothing becomes weaker. An empty call sign is also one for which the program opens its dialog, so this test can start again and expect the dialog to be visible.

For always on top I want a test that follows the operator's path. It starts with OnTop=0, clicks the box, checks that the style of the running window is still the old one, closes, and expects "1" under Form. After a fresh start the style, the tick and the flag must all be on. A second round clicks the box off and expects the opposite, which guards against a start that can only switch the style on.

The keyboard case belongs in the same test. A key press on the box changes its tick but not the flag, and the saved value follows the flag. So after a space key with the flag off, the file must still say "0", and the next start must show the box clear again. That may look odd to a user, but it is what the program does now, and the test should pin it down.

For the remaining settings I want a second round trip. It starts on the first server, chooses index 2, types "oh2bh/p" into Edit3 and closes. The file must then hold "2" and "OH2BH/P" under Telnet. After the next start, ItemIndex and the server list's ServerRow must both be 2, the call sign must be back, the dialog must stay hidden, and the frame must be 400 by 300 at (33, 44) again.

I leave the geometry as it comes from the settings in that test and do not resize the window while it is open. The window system may answer such a request late, and that would make the test depend on timing. Each second start is preceded by Program.reset(), because assigning a new program while the old one still lives would let two main windows overlap and the old destructor run after the new start-up.

The test of the unwritable file also gains from the lookup. After the successful second close it only asks whether the file exists, and an empty file would satisfy that. Expecting "NOCALL" for Mycall, which is the default call sign when there is no settings file, shows that the retry writes real content. In the case without a server list, the selection must now be exactly "-1" under Telnet. The only new includes are the standard headers optional, sstream and string.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CallsignDialog.h"
@@ -35,6 +38,25 @@
             if (c == w) return c;
     }
     return nullptr;
+}
+
+// The value a settings file holds for a key of a section, exactly as
+// written; no value when that section does not hold the key.
+std::optional<std::string> SavedValue(const std::string& fileName, const std::string& section,
+                                      const std::string& key) {
+    std::istringstream lines(ReadBytes(fileName));
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool inSection = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("[")) {
+            inSection = line == header;
+        } else if (inSection && line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereDesignedWithTheirTextsAndTabOrder) {
@@ -223,7 +245,7 @@
     // Closing still saves, with no server selected.
     EXPECT_TRUE(f.close());
     // With no server in the list, none is selected, and the selection is saved as Servnr=-1.
-    EXPECT_NE(ReadBytes(Dir.File("Skimby.ini")).find("Servnr=-1"), std::string::npos);
+    EXPECT_EQ(SavedValue(Dir.File("Skimby.ini"), "Telnet", "Servnr"), "-1");
 }
 
 TEST_F(MainWindowTest, CallsignDialogShowsForNoCallOrEmptyBelowTheSavedTop) {
@@ -301,6 +323,12 @@
     EXPECT_TRUE(Form().close());
     // An empty call sign is written as an empty value.
     EXPECT_NE(ReadBytes(Dir.File("Skimby.ini")).find("Mycall=\n"), std::string::npos);
+    EXPECT_EQ(SavedValue(Dir.File("Skimby.ini"), "Telnet", "Mycall"), "");
+
+    // The next start finds no call sign and asks for one again.
+    Program.reset();
+    Start();
+    EXPECT_TRUE(Program->Callsign().isVisible());
 }
 
 TEST_F(MainWindowTest, CallSignBoxTypesCapitals) {
@@ -350,7 +378,44 @@
 
     EXPECT_TRUE(f.close());
     // The saved OnTop value follows the flag, not the window's current style.
-    EXPECT_NE(ReadBytes(Dir.File("Skimby.ini")).find("OnTop=0"), std::string::npos);
+    EXPECT_EQ(SavedValue(Dir.File("Skimby.ini"), "Form", "OnTop"), "0");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A click on the box is saved at close and gives the window its style at the
+// next start, in both directions.
+TEST_F(MainWindowTest, ClickedAlwaysOnTopTakesEffectAtTheNextStart) {
+    const std::string file = Dir.File("Skimby.ini");
+    WriteSettings("[Telnet]\nMycall=DL9ABC\n[Form]\nOnTop=0\n");
+    Start();
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "switched on" : "switched off");
+        QTest::mouseClick(Form().CheckBox2, Qt::LeftButton);
+        // The running window keeps the style it started with.
+        EXPECT_EQ(Form().windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+        EXPECT_TRUE(Form().close());
+        EXPECT_EQ(SavedValue(file, "Form", "OnTop"), onTop ? "1" : "0");
+
+        Program.reset();
+        Start();
+        EXPECT_EQ(Form().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(Form().CheckBox2->isChecked(), onTop);
+        EXPECT_EQ(Form().AlwaysOnTop(), onTop);
+        // One message per click; the start itself shows none.
+        EXPECT_EQ(Messages.size(), onTop ? 1u : 2u);
+    }
+
+    // A tick set by keyboard does not reach the flag, so it is gone at the next start.
+    TMouseUpCheckBox* box = Form().CheckBox2;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(SavedValue(file, "Form", "OnTop"), "0");
+    Program.reset();
+    Start();
+    EXPECT_FALSE(Form().CheckBox2->isChecked());
+    EXPECT_FALSE(Form().AlwaysOnTop());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -375,11 +440,46 @@
     EXPECT_TRUE(Form().close());
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_FALSE(Program->Callsign().isVisible());
-    const std::string saved = ReadBytes(Dir.File("Skimby.ini"));
-    for (const char* line :
-         {"Servnr=2", "Mycall=DL9ABC", "W=400", "H=300", "Left=33", "Top=44", "OnTop=1"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } saved[] = {
+        {"Telnet", "Servnr", "2"}, {"Telnet", "Mycall", "DL9ABC"},
+        {"Form", "W", "400"},      {"Form", "H", "300"},
+        {"Form", "Left", "33"},    {"Form", "Top", "44"},
+        {"Form", "OnTop", "1"},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.Key);
+        EXPECT_EQ(SavedValue(Dir.File("Skimby.ini"), s.Section, s.Key), s.Value);
+    }
+}
+
+// What the operator changed, and the window's place, are there again when
+// the program starts on the file it saved itself.
+TEST_F(MainWindowTest, SettingsSavedAtCloseComeBackAtTheNextStart) {
+    const std::string file = Dir.File("Skimby.ini");
+    WriteSettings(
+        "[Telnet]\nServnr=0\nMycall=DL9ABC\n[Form]\nW=400\nH=300\nLeft=33\nTop=44\nOnTop=0\n");
+    Start();
+    Form().SetItemIndex(2);
+    ASSERT_EQ(Form().ItemIndex(), 2);
+    Form().Edit3->clear();
+    QTest::keyClicks(Form().Edit3, "oh2bh/p");
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(SavedValue(file, "Telnet", "Servnr"), "2");
+    EXPECT_EQ(SavedValue(file, "Telnet", "Mycall"), "OH2BH/P");
+
+    Program.reset();
+    Start();
+    EXPECT_EQ(Form().ItemIndex(), 2);
+    EXPECT_EQ(Form().ServerList().ServerRow(), 2);
+    EXPECT_EQ(Form().CallSign(), "OH2BH/P");
+    EXPECT_FALSE(Program->Callsign().isVisible());
+    EXPECT_EQ(Form().frameGeometry(), QRect(33, 44, 400, 300));
+    EXPECT_FALSE(Form().AlwaysOnTop());
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A settings file that cannot be written stops the close; closing again
@@ -401,6 +501,8 @@
     EXPECT_TRUE(Form().close());
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(Exists(file));
+    // The second close writes the values, not just an empty file.
+    EXPECT_EQ(SavedValue(file, "Telnet", "Mycall"), "NOCALL");
     EXPECT_EQ(Errors.size(), 1u);
 }
 
